When an agent turns to face a target that is higher or lower than its own origin, its whole body pitches towards the target. A character looking at a point above it leans back, and one whose target is higher and behind it tips over backwards instead of turning round. Turning should change only the direction the character faces along the ground, so that it stands upright as it turns. The per-call limit on turning should apply to that change of heading. If the target is directly above or below, the agent should keep its current rotation.

RotateTowards builds `wanted` as the full three-dimensional difference between `targetPos` and the transform's position, and it compares that with the transform's full forward vector. The angle, the rotation axis and the final `quatLookAtLH` call all follow from these two vectors. Any height difference therefore goes straight into the character's rotation as pitch. Nothing in the function separates which way the agent faces from how far it leans.

Height differences are probably common here. IDamageable describes its target position as the point that weapons and loot aim at, which is normally well above a character's feet, and I expect the detection service to hand back something similar. StandingAIBehaviours reaches this turning through StandFacingTarget, so a bystander who merely looks at someone probably leans as well.

Take an agent at the origin facing +Z, with TurnSpeed 20 and a frame of 0.02 s, so that `step` is 0.04 radians. With a target at (0, 1.5, 2), the heading is already right, yet the present code finds an angle of about 0.64 radians and pitches the agent back by 0.04 per call. On the seventeenth call it snaps to a lean of roughly 37 degrees. With both vectors reduced to their horizontal parts, the target direction is (0, 0, 1), the angle is zero and the agent stays upright.

The case behind the agent is worse. For a target at (0, 1.5, -2), the cross product of the two directions is (-0.6, 0, 0), which is long enough to pass the check for a vanished axis. The turn therefore runs about the X axis, and the forward vector climbs towards the vertical. Once the height is dropped, the directions are exactly opposite, the cross product vanishes and the fallback axis applies. The first call then gives a forward vector of about (0.04, 0, 0.999), which is a normal turn on the spot.

I drop the height at the start of the calculation instead of removing the pitch from the finished rotation. If I corrected only the result, the angle would still include the height, and part of each step would be spent on a lean that is then discarded. The agent would turn more slowly towards high targets for no good reason. With level vectors going in, the existing `acos`, clamp, cap and snap can stay as they are, and the cap measures heading alone. The header's description of the limit still holds for the heading.

Two inputs need care once the vectors are level. A target straight above or below leaves no horizontal direction, so the existing length check has to test the levelled vector, and the function returns without touching the rotation. The other is an agent whose own forward vector is vertical, where normalising the levelled forward would divide by zero. In that pose its up vector is horizontal. Multiplying the up vector by minus the sign of the forward's height gives the heading the agent had before it tipped, so I use that instead.

The fallback axis for a target directly behind must also change. It is currently the agent's own up vector, and if the agent starts out tilted, turning about that vector would carry the direction off the horizontal again. The world's vertical is the right axis there, and it is the same vector that the look rotation already uses. An agent that begins tilted is set upright by the first call that has a horizontal direction to work with. That correction is not limited by the cap, which I accept because a nav mesh character has no reason to stay tilted.

Tests should pin the raised target in front, the raised target behind, a target directly overhead, and a tilted agent that ends upright. A level target should give the same result as before for an upright agent. I still have to check whether any attacking behaviour relies on the body's pitch to aim at a different height; if one does, that aiming belongs with the weapon.

@@ -5,7 +5,7 @@
  * state. Settings come from the agent's prefab configuration on each call, with fallbacks when a
  * record is missing. The standing and wandering steps share destination_, where a zero vector
  * means that no waypoint is held. Detection likewise reports a missing target as zero, so IsZero
- * guards both.
+ * guards both. Turning changes the heading only: a target's height never tilts the character.
  */
 #include "actors/ai/AIBehaviorBase.h"
 #include "actors/ai/AiRandomSeed.h"
@@ -40,6 +40,25 @@
 
 namespace tarnwell::actors {
 namespace {
+
+// The axis that characters stand along and turn about.
+const glm::vec3 kWorldUp(0.0f, 1.0f, 0.0f);
+
+// The horizontal part of a direction; close to zero for a vertical one.
+glm::vec3 Level(const glm::vec3& direction) {
+    return glm::vec3(direction.x, 0.0f, direction.z);
+}
+
+// The horizontal unit direction in which a transform faces, whatever its tilt.
+glm::vec3 HeadingOf(const engine::Transform& transform) {
+    const glm::vec3 forward = transform.Forward();
+    glm::vec3 heading = Level(forward);
+    // Facing straight up or down leaves no horizontal part. The up vector is horizontal then: it
+    // points backwards when the transform faces up and forwards when it faces down.
+    if (glm::length(heading) < 1e-5f)
+        heading = Level(transform.Up() * -forward.y);
+    return glm::normalize(heading);
+}
 
 // Formats the current UTC time for the log line in Initialise. The text takes 19 characters plus
 // the terminator, so 32 bytes hold it, and gmtime_r fills the local struct instead of a shared
@@ -165,16 +184,17 @@
 
 // Turns by a capped angle per call, so it has to be called each tick to finish a turn. With
 // TurnSpeed 20 and a frame of 0.02 s the step is 20 x 0.02 / 10 = 0.04 radians, about 2.3 degrees.
+// Only the heading turns, so a target above or below the agent doesn't make it lean. An agent that
+// was tilted beforehand is set upright at once; the cap applies to the heading.
 void AIBehaviorBase::RotateTowards(engine::NavMeshAgent& agent, const glm::vec3& targetPos,
                                    const core::AgentSettings& settings) const {
     engine::Transform& transform = agent.GetTransform();
-    const glm::vec3 wanted = targetPos - transform.Position();
-    const glm::vec3 forward = transform.Forward();
-    // A target at the agent's own position gives no direction, and normalising a zero vector would
-    // yield NaN.
+    const glm::vec3 wanted = Level(targetPos - transform.Position());
+    // A target at the agent's own position, or straight above or below it, gives no heading, and
+    // normalising a zero vector would yield NaN.
     if (glm::length(wanted) < 1e-5f)
         return;
-    const glm::vec3 from = glm::normalize(forward);
+    const glm::vec3 from = HeadingOf(transform);
     const glm::vec3 to = glm::normalize(wanted);
     // Rounding can push the dot product of two unit vectors slightly past 1, where acos returns
     // NaN; the clamp prevents that.
@@ -186,12 +206,13 @@
     if (angle > step) {
         glm::vec3 axis = glm::cross(from, to);
         // For a target directly behind, the cross product vanishes and gives no axis, so the turn
-        // goes about the agent's up vector.
+        // goes about the world's up axis. The agent's own up vector may be tilted and would take
+        // the direction off the horizontal.
         if (glm::length(axis) < 1e-6f)
-            axis = transform.Up();
+            axis = kWorldUp;
         turned = glm::rotate(from, step, glm::normalize(axis));
     }
-    transform.SetRotation(glm::quatLookAtLH(glm::normalize(turned), glm::vec3(0, 1, 0)));
+    transform.SetRotation(glm::quatLookAtLH(glm::normalize(turned), kWorldUp));
 }
 
 void AIBehaviorBase::ChangeIfCapable(core::BehaviouralState state, const engine::NavMeshAgent& agent) {
